printer-sim always answers with the simulator's default line ending, although real firmware may end its replies with CRLF or a lone CR. Add a `--line-end` option taking lf, crlf or cr, so the application's reply parsing can be tried by hand against each.

Apart from help, the command line offers only `--link` and `--files`, and `main()` passes nothing but the SD files to the simulator before use. `SimulatedPrinter` already has `setLineEnd()`, which takes "\n" (its default), "\r\n" or a lone "\r". The simulator can therefore already behave as needed, and only the program lacks a way to ask for it. Splitting incoming bytes into lines is an easy place for a serial application to go wrong, so this is worth reaching without writing a test.

I let the user type names instead of the bytes themselves, because control characters are awkward to quote in a shell. A small table maps lf, crlf and cr to their bytes. The same table decides whether a value is valid, so the accepted names and their meanings cannot drift apart. The names match exactly, in lower case, and the help text spells them that way. A wrong name gets a message on stderr and exit code 2, as a malformed `--files` does. I check it before the `SimulatedPrinter` is constructed, so a typing mistake is reported without opening a pseudo-terminal first.

With `--line-end crlf`, the present parser rejects the option as unknown; afterwards the printer gets `setLineEnd("\r\n")`, and a reply line "ok" should leave as "ok\r\n". With `--line-end dos`, the program prints that it expects lf, crlf or cr and returns 2. An empty value is not in the table either, so it is refused the same way.

Without the option, the parser supplies lf, which gives "\n", the simulator's own default, so existing invocations keep their replies. The line end is set next to the SD files, before the program goes on to serve the port, so the boot banner should probably use it too. A test should pin down the bytes after a reply for each of the three names, the default, and the exit code for an unknown name.

@@ -66,8 +66,11 @@
     const QCommandLineOption linkOption(
         "link", "Also make the device reachable as PATH (a symbolic link).", "PATH");
     const QCommandLineOption filesOption("files", "Files on the SD card, as NAME:SIZE,...", "LIST");
+    const QCommandLineOption lineEndOption(
+        "line-end", "End each reply line with lf (the default), crlf or cr.", "END", "lf");
     parser.addOption(linkOption);
     parser.addOption(filesOption);
+    parser.addOption(lineEndOption);
     parser.process(app);
 
     QList<QPair<QString, int>> files;
@@ -77,12 +80,25 @@
         return 2;
     }
 
+    // Names rather than the bytes themselves, which are awkward to type in a shell.
+    const QHash<QString, QByteArray> lineEnds {
+        { "lf", "\n" },
+        { "crlf", "\r\n" },
+        { "cr", "\r" },
+    };
+    const QString lineEnd = parser.value(lineEndOption);
+    if (!lineEnds.contains(lineEnd)) {
+        std::fprintf(stderr, "printer-sim: --line-end expects lf, crlf or cr\n");
+        return 2;
+    }
+
     SimulatedPrinter printer;
     if (!printer.isValid()) {
         std::fprintf(stderr, "printer-sim: cannot open a pseudo-terminal\n");
         return 1;
     }
     printer.setSdFiles(files);
+    printer.setLineEnd(lineEnds.value(lineEnd));
 
     const QString link = parser.value(linkOption);
     if (!link.isEmpty()) {
